When SQLite refuses something, our SqliteError says why but not where. A broken migration script fails with just `near "TABEL": syntax error`, with neither the file name nor a line. A failed bind, step or prepare does not say which statement it concerns, and a file that turns out not to be a database is reported without its path. Make these errors locatable: quote the SQL concerned, give the parameter number for binds and the starting line for scripts, and name the migration file or database path. Bound values must not be quoted. Exception types, existing message wording and script execution stay as they are.

The weak point is what an SqliteError carries. `sqlite_fail` joins a fixed phrase with `sqlite3_errmsg`, and `exec` throws the bare SQLite message without any phrase. SQLite's message describes the reason for a failure, for instance a syntax error near a word or a failed constraint, but it rarely identifies the statement. The code that throws knows the statement, and that knowledge is lost when the exception is built.

Migrations suffer most. `migrate` passes a whole file to `exec`, which passes it to `sqlite3_exec`. Take a file called 0007_add_index.sql whose first line is a comment, whose second line creates a table `a`, whose third line is blank and whose fourth line reads `CREATE TABEL b (y);`. At present the exception text is `near "TABEL": syntax error` and nothing more. Under the new code it is `la migración 0007_add_index.sql falló: near "TABEL": syntax error (línea 4: CREATE TABEL b (y);)`, which leads straight to the place.

The second example is a bind. If `bind_all` gets four values for `INSERT INTO t VALUES (?, ?, ?)`, the fourth call fails with `no se pudo enlazar un valor: column index out of range`. That text is the same for any statement in the program. I want it to continue with `(parámetro 4 de 3: INSERT INTO t VALUES (?, ?, ?))`, so that the mismatch between arguments and marks is plain. The five places that check a bind repeat the same phrase, so one helper, `check_bind`, can take the index and the statement and replace `sqlite_check`, which then has no remaining use.

To learn which statement of a script failed, I have to stop delegating to `sqlite3_exec`, because it reports only a code and a message. The replacement is a loop that calls `sqlite3_prepare_v2`, steps the result until it stops returning rows, finalizes it and continues at the tail pointer. `sqlite3_exec` works the same way internally, so the statements run in the same order, and those before the failing one have run, as today. SQLite also offers `sqlite3_error_offset`, but it is a fairly recent function and gives a position only for some errors, so a constraint failure in the middle of a script would still have no line.

Splitting the script at semicolons myself would be wrong. A trigger body contains semicolons, and so can a string literal or a comment. Letting SQLite compile one statement and report where it ended avoids all of that. The only scanning I do is for the message: `statement_start` skips white space, comments and empty statements, because SQLite treats that leading text as part of the statement that follows. Without the skip, the reported line in the first example would be wrong, since the blank line belongs to the text handed over for the second table.

I could also build an `SqlStatement` inside `exec` and call `run()` on it. I prefer not to, because `step` puts its own phrase about the database rejecting the operation in front of the message. The text of `exec` errors would then change at its beginning instead of only gaining a suffix, and the line would still be missing. A small `unique_ptr` with a finalizing deleter is enough to release the statement when an exception is thrown.

One property of `sqlite3_exec` is easy to lose. On a serialized connection it holds the connection's mutex for the whole script, so no other thread can run a statement between two of its statements. A plain loop would release the mutex after every call. I therefore take the mutex from `sqlite3_db_mutex` for the duration of `exec`. It is recursive, so the calls inside can take it again. With `one_thread_at_a_time` the connection has no mutex, the function returns null, and entering or leaving a null mutex does nothing.

The quoted text needs limits. Some statements are probably long and span many lines, so the excerpt collapses runs of white space into one space and stops at 160 bytes, with three dots when more text follows. The cut must not fall inside a multi-byte UTF-8 character, so a partly copied character is dropped. When a statement does not compile, its end is unknown, and the excerpt then runs on into whatever follows, up to the same limit. I accept that, since the start is what matters for finding the place.

Bound values must stay out of the text. `sqlite3_sql` returns the statement as it was written, with its `?` marks, while `sqlite3_expanded_sql` would substitute the values. I use the former. The header already says that an SqliteError is never shown as user text, so quoting SQL there does not put it in front of a user. `sqlite3_sql` returns null for a null statement, which an empty SQL text can produce, so the helper turns that into an empty view.

In the constructor, `sqlite3_open_v2` does not read the file's content, so a file that is not a database usually passes the opening and fails at `PRAGMA journal_mode=WAL`. The error is then `file is not a database`, without a path, although a failure of the opening call does name one. I add a handler for SqliteError that closes the handle as the existing handler does and throws with the same `no se pudo abrir` prefix and the path. The catch-all handler stays for other exceptions, such as an allocation failure.

In `migrate` the new handler goes around the whole `transaction` call and not inside its body. By the time it runs, the rollback has happened, so rewording the error cannot interfere with it. It also covers a failure to begin or commit, which belongs to that file just as much as a bad statement does. It catches SqliteError alone, so any other exception passes through unchanged.

The order of calls around an error message matters, because `sqlite3_errmsg` describes the latest call on the connection. `sqlite3_sql` and `sqlite3_bind_parameter_count` record no error, so calling them before the message is read is safe. In `exec` the message is copied before the statement is finalized, and the lock is still held at that point. In `sqlite_fail` the existing warning about nothing else using the connection remains valid, and I keep it.

Callers should see the same exception type and the same wording with context around it. Code that looks for a fragment such as `database is locked` still finds it. Code that compares a complete message for equality would break. I doubt that any exists, given that these texts are for diagnosis, but it has to be checked. Leases, cached statements and the recording of versions need no adjustment.

Tests should pin down the migration example with the file name and `línea 4`, and check that table `a` is absent afterwards. Others should cover a trigger with semicolons in its body, a script made only of comments, a bind past the last parameter, and a constraint failure whose message contains the `?` marks but not the bound text. An opening test can write plain text to a file and expect its path in the error. For the excerpt, a long statement with accented letters around the limit should still yield valid UTF-8.

@@ -3,7 +3,10 @@
  * the failures it checks. prepare lends a statement as a lease; the caller binds values, steps and
  * reads columns, and the end of the lease resets the statement for the next borrower. Statements
  * hold the connection and the address of owner_, so the database object must outlive them and stay
- * in place. migrate applies numbered .sql files, each in its own transaction.
+ * in place. migrate applies numbered .sql files, each in its own transaction. The error of a
+ * statement quotes the start of its SQL as written, with the `?` marks and not the bound values;
+ * the error of a script adds the line where the failed statement begins, and that of a migration
+ * the name of the file.
  */
 #include "corvane_backtester/common/sqlite.hpp"
 
@@ -21,15 +24,95 @@
 
 namespace {
 
+// The most bytes of an SQL text that one message quotes.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+bool is_sql_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the first statement at or after `from` begins: past white space, comments and empty
+// statements, which SQLite takes as part of the statement that follows them.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+    while (from < sql.size()) {
+        if (is_sql_space(sql[from]) || sql[from] == ';') {
+            ++from;
+        } else if (sql.substr(from, 2) == "--") {
+            from = std::min(sql.find('\n', from), sql.size());
+        } else if (sql.substr(from, 2) == "/*") {
+            const std::size_t end = sql.find("*/", from + 2);
+            from = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The statement on one line, cut to kSqlExcerptBytes between two UTF-8 characters.
+std::string sql_excerpt(std::string_view sql) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string out;
+    bool gap = false;
+    for (const char c : sql.substr(statement_start(sql, 0))) {
+        if (is_sql_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kSqlExcerptBytes) {
+            if (continues(c)) {
+                // The first bytes of this character are already in: they go out again.
+                while (!out.empty() && continues(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The end of a message: which SQL it is about.
+std::string sql_note(const std::string& label, std::string_view sql) {
+    return " (" + label + ": " + sql_excerpt(sql) + ")";
+}
+
+// The text the statement was compiled from, without the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so nothing else may use it between
-// the failure and this.
-[[noreturn]] void sqlite_fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sin conexión"));
-}
-
-void sqlite_check(sqlite3* db, int rc, std::string_view what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) sqlite_fail(db, what);
-}
+// the failure and this. Asking a statement for its SQL or its parameter count records no error.
+[[noreturn]] void sqlite_fail(sqlite3* db, std::string_view what, const std::string& label, std::string_view sql) {
+    const std::string error = db ? sqlite3_errmsg(db) : "sin conexión";
+    throw SqliteError(std::string(what) + ": " + error + sql_note(label, sql));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    sqlite_fail(db, "no se pudo enlazar un valor",
+                "parámetro " + std::to_string(index) + " de " + std::to_string(count), sql_of(stmt));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds the mutex of a serialized connection, which is recursive. Any other connection has a null
+// mutex, and SQLite ignores entering or leaving that.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -51,7 +134,7 @@
         // temporary.
         rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    sqlite_check(db_, rc, "no se pudo enlazar un valor");
+    check_bind(db_, stmt_, index, rc);
 }
 
 void SqlStatement::bind_all(const std::vector<SqlValue>& values) {
@@ -59,30 +142,30 @@
 }
 
 void SqlStatement::bind_null(int index) {
-    sqlite_check(db_, sqlite3_bind_null(stmt_, index), "no se pudo enlazar un valor");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void SqlStatement::bind_integer(int index, long long value) {
-    sqlite_check(db_, sqlite3_bind_int64(stmt_, index, value), "no se pudo enlazar un valor");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqlStatement::bind_real(int index, double value) {
-    sqlite_check(db_, sqlite3_bind_double(stmt_, index, value), "no se pudo enlazar un valor");
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 // Binds without a copy: the bytes must stay alive and unchanged until the parameter is bound
 // again, reset clears it or the statement is finalized. A view whose data() is null binds NULL,
 // not empty text.
 void SqlStatement::bind_text_view(int index, std::string_view text) {
-    sqlite_check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
-                 "no se pudo enlazar un valor");
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    check_bind(db_, stmt_, index, rc);
 }
 
 bool SqlStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite_fail(db_, "la base de datos" + *owner_ + " rechazó la operación");
+    sqlite_fail(db_, "la base de datos" + *owner_ + " rechazó la operación", "SQL", sql_of(stmt_));
 }
 
 void SqlStatement::run() {
@@ -158,6 +241,11 @@
     try {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA foreign_keys=ON");
+    } catch (const SqliteError& e) {
+        // Opening does not read the file, so one that is no database is found out only here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("no se pudo abrir " + file.string() + ": " + e.what());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -173,11 +261,32 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // The statements run one by one, as in sqlite3_exec, which does not tell which of them failed.
+    // Like that call, this keeps other threads out until the whole script is done.
+    const ConnectionLock lock(db_);
+    const std::string_view script(sql.c_str());
+    const char* rest = script.data();
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+        if (rc == SQLITE_OK) {
+            // Only white space or comments were left.
+            if (!stmt) continue;
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc == SQLITE_DONE) continue;
+        const std::string error = sqlite3_errmsg(db_);
+        const auto from = static_cast<std::size_t>(begin - script.data());
+        // The end of a statement that did not compile is unknown, so its quote may run on into the
+        // next ones.
+        const std::size_t length = stmt ? static_cast<std::size_t>(rest - begin) : std::string_view::npos;
+        const std::string_view before = script.substr(0, statement_start(script, from));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw SqliteError(error + sql_note("línea " + std::to_string(line), script.substr(from, length)));
     }
 }
 
@@ -185,7 +294,7 @@
     auto make = [&] {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite_fail(db_, "consulta inválida");
+            sqlite_fail(db_, "consulta inválida", "SQL", sql);
         }
         return std::make_unique<SqlStatement>(db_, stmt, &owner_);
     };
@@ -258,14 +367,19 @@
         const std::string script = read_file(file);
         // SQLite DDL is transactional: a file that fails half-way leaves nothing behind, so the
         // re-run at a later opening starts from the state the earlier files left.
-        transaction([&] {
-            exec(script);
-            // The version is recorded in the script's own transaction, so both are kept or neither
-            // is.
-            auto record = prepare("INSERT INTO schema_version (version) VALUES (?)");
-            record->bind(1, version);
-            record->run();
-        });
+        try {
+            transaction([&] {
+                exec(script);
+                // The version is recorded in the script's own transaction, so both are kept or
+                // neither is.
+                auto record = prepare("INSERT INTO schema_version (version) VALUES (?)");
+                record->bind(1, version);
+                record->run();
+            });
+        } catch (const SqliteError& e) {
+            // The transaction is already rolled back here; only the name of the file is missing.
+            throw SqliteError("la migración " + file.filename().string() + " falló: " + e.what());
+        }
         // A later file with the same version number is skipped.
         applied.insert(version);
     }
